The test of reloading global variables inspects the loaded list directly, but no script command runs on the loaded values. A game that is started again depends on exactly that. Please cover an integer and a text global stored by one script, loaded back from the save file, then used by later scripts: reading the integer, replacing the text, and loading once more.

The present check builds the global list to bytes, clears `g_pGlobalVarList`, calls `LoadGlobalData`, looks up `who` with `SymFind` and compares a second `BuildGlobalData` with the first. That shows that the file and the list agree with each other. It stops there, though: after the load, no script runs. The `global` command has to find a loaded record by name, take its value into `reg` and change it in place, and these lines say nothing about that. A player who starts the game a second time depends on it for every stored flag.

I want a separate test that plays two sessions. The first script stores 300 in `flag` and 名 in `who`, and then the list is cleared and loaded from the file. Clearing and loading would now happen three times, so I put the pair into a small fixture helper, `ReloadGlobals`, and use it in the existing test as well. The calls and their order stay the same there, so that test checks what it did before. Calling `InitScriptEngine` between the sessions would be closer to a real restart, but it also resets the variables and other lists, and a failure would then be harder to trace to the saved file.

With the present lines, the only value read by name after the load is the text of `who`, which is 次. With the new test, `global(%flag,-1)` runs on the loaded list and must leave an integer 300 in `reg`. I choose 300 because it does not fit in one byte, so a value cut to its low byte would come back as 44. If the record were missing, the command would probably create a fresh variable and `reg` would hold something other than 300. Next, `global($who,"次")` must leave the old text 名 in `reg`, and after another load `who` must be 次 while `flag` is still 300.

Two side effects are worth pinning down. Reading with -1 must not write the file, so I restart `m_logStart` after the load and expect no file lines once that script has run. Replacing the text must update the loaded record and not append a second one of the same name, because a search returns the first match and the new value would be hidden. I compare the list's count with the count taken right after the load, not with a fixed 2, so the test does not assume that the two variables are the only ones in the list.

I leave reals out of the new scripts, since a bare -1 is a value to write for them and not a read, so they would need a different sequence. The file is written when a run of steps ends, because the script fixture flushes the global data there, so each reload sees the finished file. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
       out.push_back(e->name + ":" + e->type +
                     (e->type == '%' ? std::to_string(e->nValue) : e->type == '$' ? e->text : std::to_string(e->fValue)));
     return out;
+  }
+  // Empties the global list and fills it again from the file that the commands wrote, as a new
+  // start of the game would find it.
+  static void ReloadGlobals() {
+    g_pGlobalVarList.Clear();
+    LoadGlobalData();
   }
   // Returns the text after the file field of each log line since m_logStart; the 6 is the length
   // of that field with its two tabs.
@@ -191,10 +197,34 @@
   // The list is built to bytes, emptied, loaded from the file and built again. Equal bytes show
   // that the file written by the commands holds texts and reals without loss.
   const auto bytes = BuildGlobalData();
-  g_pGlobalVarList.Clear();
-  LoadGlobalData();
+  ReloadGlobals();
   EXPECT_EQ(SymFind(g_pGlobalVarList, "who")->text, plat::utf8_to_sjis("次"));
   EXPECT_EQ(BuildGlobalData(), bytes);
+}
+
+// One script stores the values, and later scripts work on what was loaded from the file.
+TEST_F(VariableCommandsTest, GlobalCommandsWorkOnLoadedValues) {
+  Write("START", "::START\n\nglobal(%flag,300)\nglobal($who,\"名\")\n");
+  ASSERT_TRUE(Run());
+  ReloadGlobals();
+  const size_t loaded = g_pGlobalVarList.Count();
+  // Restarted here, so the file lines of the first script do not count.
+  m_logStart = s_runner->LogLines().size();
+  Write("G", "::START\n\nglobal(%flag,-1)\n");
+  ASSERT_TRUE(Run("G"));
+  ASSERT_EQ(Var("reg")->type, '%');
+  EXPECT_EQ(Var("reg")->nValue, 300);
+  EXPECT_TRUE(FileLines().empty()) << "a read writes no file";
+
+  Write("G", "::START\n\nglobal($who,\"次\")\n");
+  ASSERT_TRUE(Run("G"));
+  ASSERT_EQ(Var("reg")->type, '$');
+  EXPECT_EQ(Var("reg")->text, plat::utf8_to_sjis("名"));
+  EXPECT_EQ(g_pGlobalVarList.Count(), loaded) << "the loaded record is changed, not doubled";
+  ReloadGlobals();
+  EXPECT_EQ(SymFind(g_pGlobalVarList, "flag")->nValue, 300);
+  EXPECT_EQ(SymFind(g_pGlobalVarList, "who")->text, plat::utf8_to_sjis("次"));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(VariableCommandsTest, DebugShowsNothingWhileDbgIsZero) {
